In the drill window, a long text or choice caption that does not fit its room is drawn in a smaller font than the drill asks for. Fitted labels can shrink a long way, and a pupil then has no way to see the words at the intended size. When a fitted label or choice is drawn smaller than asked, resting the mouse on it should show the whole text at the asked size. Texts that keep their size should get no such hint, and a hint must not stay up once the text under the mouse has changed.

RenderLabel and RenderPanel both pass long texts through FitText. The drill's size is the upper limit, the text is broken into lines first, and the font gets smaller only when the lines are not enough. The result goes straight into setFont and setText, or into SetCaptionFont and SetCaption, and the size the drill asked for is then dropped. Nothing on the widget records that the text was reduced.

For choices the lower limit is ReadablePixels, which is 12. For labels it is slot.smallest, whose default in the slot is 6 pixels, half of what the program itself calls the smallest text a pupil is asked to read. Raising that limit would not help, because the room is fixed and a larger font would run out of it. The layout has to stay as it is, so the full-size text needs a place outside the layout, and a tool tip is such a place. It takes no room until the mouse rests on the widget, and it leaves clicks and key strokes to the drill window.

The condition should be the actual reduction, so I compare PixelsOf for the asked font with PixelsOf for the fitted font. Breaking a text into lines at the same size is not a reason for a tip, because the pupil already reads everything at the intended size. The same holds when the alternate face is used at the asked size. Comparing the strings instead would put a tip on every choice that merely takes two lines, and that would be in the way of a pupil who answers with the mouse.

Suppose a choice arrives with fontPt 15, which is 20 pixels at 96 dots per inch, and FitText returns 14 pixels. Today the panel shows the caption at 14 pixels and has no tool tip from this code. With the change the picture is the same, and the tool tip holds the whole caption in a span with font-size:20px. If the next choice fits at 20 pixels, its fitted size is not below the asked size, so the tip is set to an empty string and the old one is gone.

The tip needs markup to carry the font size, and that makes escaping necessary. The texts come from question files and may contain a character such as the less-than sign, so the text goes through toHtmlEscaped before it is placed in the span. A caption like a<b therefore reaches the tip as a&lt;b and is read as a<b. The text is the last argument filled in, so a percent sign in it is not taken for a placeholder. Qt also wraps rich tool tips, so a long sentence does not become one very wide line.

A tip that is already open needs care too. The drill moves on through keys and timers as well as through the mouse, so the text can change while the pointer stays still, and setToolTip alone does not close a tip that is on screen. When a non-empty tip is replaced and the widget is under the mouse, I call QToolTip::hideText, so the previous text does not hang over the new one. If the tip string is unchanged, nothing is touched, in the same spirit as the palette helpers beside it.

Both render functions fit a text only when the text or the font size differs from the last drawn screen, and the tip depends on the same inputs, so it belongs in those branches. In RenderLabel that is the fitted branch, and in RenderPanel it is the branch with a valid captionArea. Panels without a captionArea get their design font unreduced, so they have nothing to explain. It still has to be checked that the code that builds the widgets gives no tool tip of its own to a fitted label or choice, because an empty tip would clear it.

A test should render a screen with a choice long enough to be reduced and check that the panel's toolTip contains the escaped caption and the asked pixel size. It should then render a short caption and expect an empty toolTip. A caption that is broken into two lines at its full size should also have none, and a fitted label deserves the same pair of checks. Fonts, shown texts and geometry do not depend on the tip, so checks on those should hold as they are.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/drill/DrillMachine.h"
 #include "core/platform/MainDisplay.h"
@@ -31,6 +32,27 @@
 namespace vokamo {
 
 namespace {
+
+// The tool tip for a text that was fitted into its room: the whole text at the size the drill
+// asked for when the fit made it smaller, and empty when it kept that size, even if it was broken
+// into lines. The text is escaped because the tip is rich text, which carries the size and lets a
+// long tip wrap.
+QString FullSizeTip(const std::string& sjis, const QFont& asked, const QFont& fitted) {
+    const int pixels = PixelsOf(asked);
+    if (sjis.empty() || PixelsOf(fitted) >= pixels) return QString();
+    return QStringLiteral("<span style=\"font-size:%1px\">%2</span>")
+        .arg(pixels)
+        .arg(ToQt(sjis).toHtmlEscaped());
+}
+
+// Keys and timers change the texts while the mouse rests, so a tip that may be open over the
+// widget is closed when its text is no longer the one shown there.
+void SetTip(QWidget* widget, const QString& tip) {
+    const QString old = widget->toolTip();
+    if (old == tip) return;
+    widget->setToolTip(tip);
+    if (!old.isEmpty() && widget->underMouse()) QToolTip::hideText();
+}
 
 // Both palette helpers skip setPalette when the active colour already matches, so an unchanged
 // colour causes no palette change on each render.
@@ -255,10 +277,13 @@
                 // The drill's size is the largest the text gets; a longer
                 // text is broken into lines, and made smaller only when
                 // that is not enough.
-                const FittedText fit =
-                    FitText(view.text, FontAtPoints(slot.design, view.fontPt), slot.room, slot.smallest);
+                const QFont asked = FontAtPoints(slot.design, view.fontPt);
+                const FittedText fit = FitText(view.text, asked, slot.room, slot.smallest);
                 label->setFont(fit.font);
                 label->setText(fit.text);
+                // Made smaller, it can still be read at the drill's size by
+                // resting the mouse on it.
+                SetTip(label, FullSizeTip(view.text, asked, fit.font));
             } else {
                 label->setText(ToQt(view.text));
             }
@@ -288,10 +313,13 @@
     if (changed && slot.captionArea.isValid()) {
         // A long choice is read in full: broken into two lines after its
         // number, then smaller, but never too small to read.
-        const FittedText fit = FitText(view.caption, FontAtPoints(slot.design, view.fontPt),
-                                       slot.captionArea.size(), ReadablePixels, &slot.alternate);
+        const QFont asked = FontAtPoints(slot.design, view.fontPt);
+        const FittedText fit =
+            FitText(view.caption, asked, slot.captionArea.size(), ReadablePixels, &slot.alternate);
         panel->SetCaption(ToQt(view.caption), fit.text);
         panel->SetCaptionFont(fit.font);
+        // As for the labels, a smaller caption has its full size in the tip.
+        SetTip(panel, FullSizeTip(view.caption, asked, fit.font));
     } else if (changed) {
         panel->SetCaption(ToQt(view.caption));
         panel->SetCaptionFont(FontAtPoints(slot.design, view.fontPt));
